Every Plexor test that pulls pictures repeats the same bookkeeping: it declares a timestamp and a picture, then passes the plug-in, the instance and both variables to the pull call. The two tests that check the raster length also spell out the same padded-stride arithmetic. This buries what each test is about, and a new capture test has to copy it again. Please have the shared test fixture own this state and arithmetic, so that the test bodies hold only the settings and the expectations. All existing checks must stay as strict as they are now.

Three tests pull pictures from the plug-in, and each one sets up the same state. `uint32_t timestamp = 0;` sits beside a `Pulled got;`, and then comes `picture_test::PullNext(plugin_, inst_, &timestamp, &got)`. The first two arguments are already fixture members and never vary. The other two are locals that only hold the position in the stream and the picture just pulled. The colour test makes the long call twice, the second time inside a `WaitFor` lambda, where it hides the simple condition being waited for.

The second repetition is the expected raster length. Both the 161 x 120 case and the clipped 20 x 40 case write `static_cast<size_t>(picture::PaddedStride(..., 24) * ...)`. The cast, the 24 and the multiplication are the same each time, and only the width and height carry meaning.

The timestamp and the last picture are per-test state tied to `inst_`, so they belong beside it in the fixture. I add `timestamp_` and `got_` as members, and a `PullNextPicture()` that forwards them to `picture_test::PullNext` and returns its result. A free helper taking the plug-in, the instance and two pointers would only rename the call that is already there. GoogleTest constructs a new fixture object for each `TEST_F`, so `timestamp_` starts at 0 in every test, exactly as the locals do.

`AllPixels` now reads `got_` instead of taking a picture, because its callers only ever pass the one they have just pulled. It therefore becomes a const member rather than a static one, and its comment has to name `got_`. The loop, the stride and the three byte comparisons stay the same. The length arithmetic moves into a small static `PictureBytes(width, height)`.

The values work out the same both ways. For 161 x 120, a row is 483 bytes, padded to 484, so the present expression gives 58080, and so does `PictureBytes(161, 120)`. For 20 x 40, a row is 60 bytes and needs no padding, so both forms give 2400. In the colour test the length check has to remain an `ASSERT_EQ` ahead of the first `AllPixels` call, because that function indexes the raster from the given width and height without looking at its size. In the clipping test it stays an `EXPECT_EQ`, since no pixels are read there.

The point that needs care is reusing one picture across pulls. The pacing test currently declares a fresh `Pulled got` on each pass of its loop, and with `got_` the same object is filled eight times. That is safe, because `ASSERT_TRUE` leaves the test when a pull fails, so a stale `got_.timestamp` can never be pushed into `times`. The colour test already reuses one `Pulled` in the same way. In its wait, `PullNextPicture() && AllPixels(161, 120, green)` still short-circuits, so the old blue picture is not examined when no new one arrives.

I considered folding the `GetVideoFormat` checks into a shared helper as well, but the two tests ask different things. The colour test also expects a rate of 25, while the clipping test passes `nullptr` for the rate. A common helper would either need an optional rate or quietly add an expectation to the clipping test. Two near-identical calls are clearer than that, so those lines stay in the tests.

No new case is needed, because the existing tests exercise every helper: `PullNextPicture` in all three, `PictureBytes` with a padded and an unpadded width, and `AllPixels` with both colours. What must hold is that each assertion keeps its kind and its expected value: 24 bits, the two lengths, the two colours and the eight timestamps behind the mean interval. The default waiting limit of the pull also still applies, since the forwarding call leaves that argument out just as the tests do today.

@@ -50,12 +50,22 @@
     }
   }
 
-  // True when every pixel of the 24-bit picture |got| of |width| x |height| is |bgr|.
-  static bool AllPixels(const Pulled& got, int width, int height, const uint8_t (&bgr)[3]) {
+  // Pulls the picture after the last one pulled into |got_|. False when none came.
+  bool PullNextPicture() {
+    return picture_test::PullNext(plugin_, inst_, &timestamp_, &got_);
+  }
+
+  // Length of a 24-bit picture of |width| x |height|, its rows padded.
+  static size_t PictureBytes(int width, int height) {
+    return static_cast<size_t>(picture::PaddedStride(width, 24) * height);
+  }
+
+  // True when every pixel of |got_|, a 24-bit picture of |width| x |height|, is |bgr|.
+  bool AllPixels(int width, int height, const uint8_t (&bgr)[3]) const {
     const int stride = picture::PaddedStride(width, 24);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        const uint8_t* p = picture_test::PixelFromTop(got.data, stride, height, 3, x, y);
+        const uint8_t* p = picture_test::PixelFromTop(got_.data, stride, height, 3, x, y);
         if (p[0] != bgr[0] || p[1] != bgr[1] || p[2] != bgr[2])
           return false;
       }
@@ -65,6 +75,8 @@
   static screen_test::XvfbServer* server_;
   capture_test::Plugin plugin_;
   void* inst_ = nullptr;
+  uint32_t timestamp_ = 0;  // of the last picture pulled
+  Pulled got_;              // the last picture pulled
 };
 
 screen_test::XvfbServer* PlexorTest::server_ = nullptr;
@@ -77,25 +89,21 @@
   plugin_.SetScreenCoordinate(inst_, 10, 20, 100, 80, 0);
   ASSERT_TRUE(plugin_.Start(inst_));
   EXPECT_TRUE(plugin_.IsRunning(inst_));
-  uint32_t timestamp = 0;
-  Pulled got;
-  ASSERT_TRUE(picture_test::PullNext(plugin_, inst_, &timestamp, &got));
-  EXPECT_EQ(got.bits, 24);
-  ASSERT_EQ(got.data.size(), static_cast<size_t>(picture::PaddedStride(161, 24) * 120));
+  ASSERT_TRUE(PullNextPicture());
+  EXPECT_EQ(got_.bits, 24);
+  ASSERT_EQ(got_.data.size(), PictureBytes(161, 120));
   int32_t width = 0, height = 0, rate = 0;
   plugin_.GetVideoFormat(inst_, &width, &height, &rate);
   EXPECT_EQ(width, 161);
   EXPECT_EQ(height, 120);
   EXPECT_EQ(rate, 25);
   const uint8_t blue[3] = {0xcc, 0x66, 0x33};
-  EXPECT_TRUE(AllPixels(got, 161, 120, blue));
+  EXPECT_TRUE(AllPixels(161, 120, blue));
 
   ASSERT_TRUE(server_->PaintRoot("#20c040"));
   const uint8_t green[3] = {0x40, 0xc0, 0x20};
-  EXPECT_TRUE(capture_test::WaitFor([&] {
-    return picture_test::PullNext(plugin_, inst_, &timestamp, &got) &&
-           AllPixels(got, 161, 120, green);
-  }));
+  EXPECT_TRUE(capture_test::WaitFor(
+      [&] { return PullNextPicture() && AllPixels(161, 120, green); }));
 }
 
 // Without a size from SetVideoFormat the pictures have the captured rectangle's size: a
@@ -104,14 +112,12 @@
   plugin_.SetVideoFormat(inst_, 0, 0, 25);
   plugin_.SetScreenCoordinate(inst_, 300, 200, 100, 100, 1);
   ASSERT_TRUE(plugin_.Start(inst_));
-  uint32_t timestamp = 0;
-  Pulled got;
-  ASSERT_TRUE(picture_test::PullNext(plugin_, inst_, &timestamp, &got));
+  ASSERT_TRUE(PullNextPicture());
   int32_t width = 0, height = 0;
   plugin_.GetVideoFormat(inst_, &width, &height, nullptr);
   EXPECT_EQ(width, 20);
   EXPECT_EQ(height, 40);
-  EXPECT_EQ(got.data.size(), static_cast<size_t>(picture::PaddedStride(20, 24) * 40));
+  EXPECT_EQ(got_.data.size(), PictureBytes(20, 40));
   plugin_.Stop(inst_);
 
   plugin_.SetScreenCoordinate(inst_, kScreenWidth, 0, 10, 10, 0);
@@ -125,12 +131,10 @@
 TEST_F(PlexorTest, PacedToTheSetRate) {
   plugin_.SetVideoFormat(inst_, 64, 48, 10);
   ASSERT_TRUE(plugin_.Start(inst_));
-  uint32_t timestamp = 0;
   std::vector<uint32_t> times;
   while (times.size() < 8) {
-    Pulled got;
-    ASSERT_TRUE(picture_test::PullNext(plugin_, inst_, &timestamp, &got));
-    times.push_back(got.timestamp);
+    ASSERT_TRUE(PullNextPicture());
+    times.push_back(got_.timestamp);
   }
   const double mean_ms = static_cast<double>(times.back() - times.front()) / 7.0;
   EXPECT_NEAR(mean_ms, 100.0, 15.0);
